When one of the SAVE tests fails, its output often does not say what went wrong. A wrong hand-off file appears as escaped control characters, a missing file looks like an empty one, a stray file is only counted, and a run that ended early shows neither its status nor its screen. A read-only folder that could not be set up even passes as a skipped case. Make these failures explain themselves, and let a fault that cannot be arranged fail with the system's reason. Also check that the write-failure dialog says WRTSET.EXE was not run.

The SAVE tests check the right things, but many of their failures leave the reader to run the test again under a debugger. The main cause is that they compare raw values directly: a bool, a file's content as a string, a count, or a search position. GoogleTest can then print only those values, and for this program they say little.

The record is the clearest case. `DEFAULT_FILE` is built from the 35 bytes of `DEFAULT_SETTINGS`, which are nearly all small control values. When `EXPECT_EQ` compares two such strings, it prints both as long runs of escapes, and the reader has to count along them to find the setting that differs. The byte number is the useful fact, because `SettingsRecord` numbers its fields by byte.

`read_file` adds a second ambiguity, because it returns an empty string when the file cannot be read. A hand-off file that was never written, one that cannot be opened and one that is really empty therefore all give the same message. These are three different faults in SAVE, or in the surroundings of the test, and the output should keep them apart.

The test of write failures has a worse problem in its setup. Its read-only case calls `chmod(".", 0555)` and discards the result. If that call fails, the folder stays writable, `access(".", W_OK)` returns 0, and the test prints that this user may write into a read-only folder and continues. That statement is false, since the folder never became read-only, and the case is silently lost.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then still reports the line of the calling check, and each call site chooses whether a failure stops the test. A void helper with the checks inside it would report its own line, and a fatal failure there would only leave the helper. Attaching a message with `<<` at each call is the other option, but it would repeat the same text in many places.

For the bytes, `same_record` finds the first position where the two strings differ, counted from 0 as the record's fields are. It reports both lengths and prints both contents with the test kit's `hex`. If one string is a prefix of the other, the loop stops at the shorter length, so a file of 34 correct bytes is reported as differing at byte 34. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

For the file on disk, `handoff_file_holds` first asks whether the path exists, using the overload that takes an `error_code`. If the path does not exist, it says that the file was not written, and if the lookup itself fails, it gives the system's message. It then tries to open the file, and only after that does it compare the content through `same_record`. None of these steps throws for an ordinary file system error, so the test can continue with its remaining checks.

The symbolic link test shows the difference. Suppose SAVE removed the link but wrote nothing in its place. `fs::is_symlink` is then false, so the first check passes, and the present content check compares an empty string with 35 escaped bytes. With `handoff_file_holds` the message is "TEMP.FIL was not written", which names the fault directly.

The test that saves twice gives another example. It expects byte 0 to be 4 after the emulation is changed. If the second file still held 2 there, the present output would be two long escaped strings that differ only in their first character. The new message starts with "first difference at byte 0: got 35 bytes, want 35" and then shows the two records, one beginning with 02 and the other with 04.

A run that ended when it should be waiting is described by `waits_for_a_key`. It reports the status, the number of key bytes left in the script and the screen at that moment. `Model` already keeps all three, so nothing has to be run again. The number of unread bytes matters because it shows which scripted key made the program leave.

The dialog checks now search for a text and print `npos` when it is missing, and the check for the closing line does not show the screen at all. `screen_says` names the missing text and prints the screen in every case. While I am there, the failure dialog should also be checked for "WRTSET.EXE was not run. Your settings are kept.", since that sentence tells the user what the failure means. The test of long reasons already expects it from `report_save_failure`, and SAVE probably reaches the dialog through that same function.

Lists are more useful than counts. The test of the defaults counts directory entries and expects 1, so a stray temporary file gives 2 without a name. Collecting the file names and comparing them with a list that holds only `HANDOFF_FILE` prints the stray name, and it also requires the single entry to be the right one. The same applies to the shell's commands: comparing the vector with the expected one shows what was run, where `empty()` or `size()` does not.

For the setup, each `arrange` function returns a `std::error_code`, and the loop asserts that it is clear before it goes on. I use `fs::permissions` with mode 0555 in place of `chmod`, because it fills in an `error_code` directly and sets the same permission bits. The existing skip stays for a user such as root, whose folder really is read-only but who may still write into it. The one visible change in outcome is that a file system which refuses the mode now fails the test with its reason, and I think that is right, because the case was not exercised there.

No expectation becomes weaker: each predicate keeps the condition it replaces, and the new conditions are stricter. The predicates themselves are simple enough that I would not write tests for them. It is still worth breaking an expected byte and an expected text by hand once, to read the messages as a maintainer would meet them. The two closing checks of the long-reason test only need the screen attached, as the loop above them already does for its text.

@@ -20,23 +20,62 @@
 const Keys EXIT = UP + ENTER;
 const std::string DEFAULT_FILE(DEFAULT_SETTINGS.bytes.begin(), DEFAULT_SETTINGS.bytes.end());
 
+// Whether a hand-off file's content is `want`. Records are mostly control
+// bytes, so a failure names the first byte that differs, counted from 0 as
+// the record's fields are, and shows both in hexadecimal.
+testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << got.size()
+                                     << " bytes, want " << want.size() << "\n got: " << hex(got)
+                                     << "\nwant: " << hex(want);
+}
+
+// Whether the hand-off file on disk holds `want`; a file that is missing or
+// cannot be opened is told from one with the wrong content.
+testing::AssertionResult handoff_file_holds(const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(HANDOFF_FILE, ec))
+    return testing::AssertionFailure()
+           << HANDOFF_FILE << (ec ? " cannot be looked up: " + ec.message() : " was not written");
+  if (!std::ifstream(HANDOFF_FILE, std::ios::binary))
+    return testing::AssertionFailure() << HANDOFF_FILE << " cannot be opened for reading";
+  return same_record(read_file(HANDOFF_FILE), want);
+}
+
+// Whether the run stands at its wait for the next key.
+testing::AssertionResult waits_for_a_key(const Model& s) {
+  if (!s.ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with status " << s.status << " and "
+                                     << s.keys.remaining() << " key bytes unread; its screen:\n"
+                                     << s.con.to_text();
+}
+
+// Whether some line of the screen contains `text`.
+testing::AssertionResult screen_says(const Console& con, const std::string& text) {
+  const std::string screen = con.to_text();
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line says \"" << text << "\"; the screen:\n" << screen;
+}
+
 TEST(Save, WritesTheDefaultsAndRunsTheSiblingOnce) {
   InTempDir dir;
   Model s(SAVE);
-  ASSERT_FALSE(s.ended);
+  ASSERT_TRUE(waits_for_a_key(s));
   ASSERT_EQ(s.shell.commands, std::vector<std::string>{"WRTSET.EXE"});
-  EXPECT_EQ(s.shell.files[0], DEFAULT_FILE);  // complete before the sibling starts
+  EXPECT_TRUE(same_record(s.shell.files[0], DEFAULT_FILE));  // complete before the sibling starts
   EXPECT_EQ(DEFAULT_FILE.size(), 35U);
-  EXPECT_EQ(read_file(HANDOFF_FILE), DEFAULT_FILE);
+  EXPECT_TRUE(handoff_file_holds(DEFAULT_FILE));
   EXPECT_EQ(fs::status(HANDOFF_FILE).permissions() & fs::perms::others_read, fs::perms::others_read);
   // Nothing but the highlight changed; it stands on SAVE.
   Model on_save(DOWN * 6);
   expect_screens_alike(s.con, on_save.con, "after SAVE");
   EXPECT_EQ(s.con.window(), (Window{5, 4, 25, 24}));
   // No stray temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{HANDOFF_FILE});
 }
 
 TEST(Save, TwiceInARowOverwritesWithTheLaterRecord) {
@@ -44,11 +83,11 @@
   // SAVE, then EMULATION set to IBM, then SAVE again.
   Model s(SAVE + UP * 6 + ENTER + RIGHT + DOWN + LEFT + LEFT + DOWN * 6 + ENTER);
   ASSERT_EQ(s.shell.files.size(), 2U);
-  EXPECT_EQ(s.shell.files[0], DEFAULT_FILE);
+  EXPECT_TRUE(same_record(s.shell.files[0], DEFAULT_FILE));
   std::string second = DEFAULT_FILE;
   second[0] = 4;
-  EXPECT_EQ(s.shell.files[1], second);
-  EXPECT_EQ(read_file(HANDOFF_FILE), second);
+  EXPECT_TRUE(same_record(s.shell.files[1], second));
+  EXPECT_TRUE(handoff_file_holds(second));
   EXPECT_EQ(s.record[emulation], 4);  // SAVE keeps the record
 }
 
@@ -61,37 +100,49 @@
   fs::create_symlink("target", HANDOFF_FILE);
   Model s(SAVE);
   EXPECT_FALSE(fs::is_symlink(HANDOFF_FILE));
-  EXPECT_EQ(read_file(HANDOFF_FILE), DEFAULT_FILE);
+  EXPECT_TRUE(handoff_file_holds(DEFAULT_FILE));
   EXPECT_EQ(read_file("target"), "keep me");
-  EXPECT_EQ(s.shell.commands.size(), 1U);
+  EXPECT_EQ(s.shell.commands, std::vector<std::string>{"WRTSET.EXE"});
 }
 
 struct Fault {
   const char* what;
-  void (*arrange)();
+  std::error_code (*arrange)();  // gives the error that kept the fault from being set up
   const char* reason;
 };
 
 TEST(Save, AFileThatCannotBeWrittenStopsTheSiblingAndSaysWhy) {
   const Fault faults[] = {
-      {"TEMP.FIL is a folder", [] { fs::create_directory(HANDOFF_FILE); }, "Is a directory."},
-      {"read-only folder", [] { chmod(".", 0555); }, "Permission denied."},
+      {"TEMP.FIL is a folder",
+       [] {
+         std::error_code ec;
+         fs::create_directory(HANDOFF_FILE, ec);
+         return ec;
+       },
+       "Is a directory."},
+      {"read-only folder",
+       [] {
+         std::error_code ec;
+         fs::permissions(".", fs::perms(0555), ec);
+         return ec;
+       },
+       "Permission denied."},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     InTempDir dir;
-    f.arrange();
+    const std::error_code ec = f.arrange();
+    ASSERT_FALSE(ec) << "the fault could not be set up: " << ec.message();
     if (std::string(f.what) == "read-only folder" && access(".", W_OK) == 0) {
       std::cout << "skipped: this user may write into a read-only folder\n";
       continue;
     }
     Model s(DOWN + ENTER + RIGHT + DOWN + LEFT + LEFT + DOWN * 5 + ENTER);
-    ASSERT_FALSE(s.ended);
-    EXPECT_TRUE(s.shell.commands.empty());
-    const std::string screen = s.con.to_text();
-    EXPECT_NE(screen.find(std::string("TEMP.FIL could not be written: ") + f.reason), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Press Any Key To Return To The Main Menu!"), std::string::npos);
+    ASSERT_TRUE(waits_for_a_key(s));
+    EXPECT_EQ(s.shell.commands, std::vector<std::string>{});
+    EXPECT_TRUE(screen_says(s.con, std::string("TEMP.FIL could not be written: ") + f.reason));
+    EXPECT_TRUE(screen_says(s.con, "WRTSET.EXE was not run. Your settings are kept."));
+    EXPECT_TRUE(screen_says(s.con, "Press Any Key To Return To The Main Menu!"));
     SettingsRecord want = DEFAULT_SETTINGS;
     want[zero_style] = 4;
     EXPECT_EQ(s.record, want);
@@ -117,8 +168,8 @@
   for (const Keys& closer : closers) {
     SCOPED_TRACE(names(closer));
     const Model back(SAVE + closer + DOWN);
-    ASSERT_FALSE(back.ended);
-    ASSERT_TRUE(back.shell.commands.empty());
+    ASSERT_TRUE(waits_for_a_key(back));
+    ASSERT_EQ(back.shell.commands, std::vector<std::string>{});
     expect_screens_alike(back.con, on_exit.con, "closed, then Down");
   }
 }
@@ -164,8 +215,9 @@
           << con.to_text();
       EXPECT_EQ(con.cell(LEFT + WIDTH, row), box.cell(LEFT + WIDTH, row)) << "row " << row;
     }
-    EXPECT_EQ(text_at(con, LEFT, after, 47), "WRTSET.EXE was not run. Your settings are kept.");
-    EXPECT_EQ(text_at(con, 28, 21, 41), "Press Any Key To Return To The Main Menu!");
+    EXPECT_EQ(text_at(con, LEFT, after, 47), "WRTSET.EXE was not run. Your settings are kept.")
+        << con.to_text();
+    EXPECT_EQ(text_at(con, 28, 21, 41), "Press Any Key To Return To The Main Menu!") << con.to_text();
   }
 }
 
